The review-pause tests use the object through which the action engine drives the panel only as a local inside the whole "review_pause" action. A failure there does not tell which step broke, and nothing here checks that this object is harmless once the window it was given is gone.

Please cover its steps directly: showing the text in front of the window's other children, hiding, first placement in a window of a different height, reading the answer after a button press, and a window closed while still assigned. This matters because a script can be waiting when its window closes.

The review-pause panel has two faces. One is the widget itself, a ReviewPauseBox with a label and buttons. The other is WindowReviewPause, the ReviewPausePanel implementation that the action engine calls. The fixture holds only the window and the panel pointer. The adapter appears as a local in ReviewPauseActionWaitsForTheButton, where it is handed to specialHooks().reviewPausePanel. The file's opening comment matches this: it names the buttons, the drag and one whole action, but not the adapter.

So the adapter's steps run here only as part of a complete action, with the catalog, the dispatcher and the bounded wait around them. If showText stops raising the panel or placeAtStart computes a wrong top, the failure surfaces far from its cause, or perhaps not at all. The header also promises that without a window every step does nothing and the tag reads "". That promise matters when a main window goes away during a pause, and a test that gives the adapter a living window cannot reach it.

I make the adapter a member of the fixture, constructed on the fixture's window, and let the action test use that member instead of its own local. The hook's lambda captures by reference and names adapter, so it works unchanged with the member. It is also a little safer, because the object the hook points to now lives as long as the fixture instead of ending with the test body. Declaring the member after window means it is destroyed before the window, so the order of destruction is simple. A separate local in each new test would also work, but it would repeat the same construction in several places.

For showing, I want to pin that the panel comes to the front as well as that it is visible. A second child created after the panel is the last entry of window.children(), and Qt's raise moves a child widget to the end of that list. Before showText("Check the totals") the last child is therefore the other widget, and afterwards it is the panel. isVisibleTo(&window) is the right visibility question, because the window itself is not shown in this test. After hide the same question answers false.

For placement I use a window 500 pixels high, because a different height proves that the top follows the window and is not a constant. The window is 7500 twips high, the panel 1260 and the gap 900, which leaves 5340 twips, or 356 pixels. A window 400 pixels high would give 256. The left edge of 100 twips rounds to 7 pixels. The expectation is written with uiTwipsToPx and the header's constants, since positions are kept as whole pixels. I call placeAtStart only once, on a panel that this test has not moved, because I do not want the test to settle whether a repeated call moves the panel again.

The answer channel is the tag. The test clears it through the adapter, checks that the panel's Tag is empty, presses button 1 and reads "1" back through the adapter. This covers both directions between the two faces without any timer.

The closed window is the edge case I care about most. An inner scope creates a second window, assigns it with setWindow, sets its panel's Tag to "1" and reads that back, so the adapter demonstrably has a live target first. When the scope ends the window is destroyed, and the adapter's QPointer must read null. Then tag gives "" although the panel held "1" a moment earlier, and setTag("1") must leave it at "". I also keep "0" on the fixture's own panel and check that it neither changes nor becomes visible, so a stray fallback to another window would fail. The visibility check has to come before hide, since hide would mask a panel that was wrongly shown. Assigning the fixture's window again must read "0".

Nothing in the program has to change for this, because every expectation follows from the comments and constants in the headers. The opening comment of the tests needs to mention the adapter, since its present list would otherwise be incomplete. The action test keeps its flow and only loses its own copy of the adapter.

@@ -1,6 +1,7 @@
 // The review-pause panel offscreen: its two buttons, the drag with the left
-// button only, and a whole "review_pause" action answered by a button that
-// a manual timer presses during the bounded wait.
+// button only, the steps of the window adapter (also once its window is
+// closed), and a whole "review_pause" action answered by a button that a
+// manual timer presses during the bounded wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,8 @@
     }
 
     QWidget window;
+    // The window's panel as the action engine drives it.
+    WindowReviewPause adapter{&window};
     ReviewPauseBox* panel = nullptr;
 };
 
@@ -81,6 +84,54 @@
     }
 }
 
+TEST_F(ReviewPauseTest, AdapterShowsTheTextInFront) {
+    QWidget other(&window);
+    ASSERT_EQ(window.children().last(), &other);
+    adapter.showText("Check the totals");
+    EXPECT_EQ(panel->ReviewPauseLab.Caption(), "Check the totals");
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(window.children().last(), panel);
+    adapter.hide();
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+}
+
+TEST_F(ReviewPauseTest, AdapterPlacesByTheWindowHeight) {
+    window.resize(600, 500);
+    adapter.placeAtStart();
+    EXPECT_EQ(panel->x(), uiTwipsToPx(kReviewPanelLeft));
+    EXPECT_EQ(panel->y(), uiTwipsToPx(uiPxToTwips(500) - panel->Height() - kReviewPanelBottomGap));
+}
+
+TEST_F(ReviewPauseTest, AdapterReadsTheAnswer) {
+    adapter.setTag("");
+    EXPECT_EQ(panel->Tag, "");
+    panel->ReviewPauseButt[1].Press();
+    EXPECT_EQ(adapter.tag(), "1");
+}
+
+TEST_F(ReviewPauseTest, AdapterDoesNothingOnceItsWindowIsClosed) {
+    panel->Tag = "0";
+    {
+        QWidget closing;
+        adapter.setWindow(&closing);
+        mwReviewPausePanel(closing).Tag = "1";
+        EXPECT_EQ(adapter.tag(), "1");
+    }
+    EXPECT_EQ(adapter.window(), nullptr);
+    EXPECT_EQ(adapter.tag(), "");
+    // The steps are harmless, and the other window's panel takes none.
+    adapter.setTag("1");
+    adapter.placeAtStart();
+    adapter.showText("Check the totals");
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+    adapter.hide();
+    EXPECT_EQ(adapter.tag(), "");
+    EXPECT_EQ(panel->Tag, "0");
+    // Given a window again, it drives that window's panel.
+    adapter.setWindow(&window);
+    EXPECT_EQ(adapter.tag(), "0");
+}
+
 TEST_F(ReviewPauseTest, ReviewPauseActionWaitsForTheButton) {
     uiInstallWaitService();
     // The engine's handler, with this window's panel.
@@ -91,7 +142,6 @@
     def.group = "b";
     const auto savedCatalog = ActionCatalog;
     ActionCatalog = {def};
-    WindowReviewPause adapter(&window);
     specialHooks().reviewPausePanel = [&] { return static_cast<ReviewPausePanel*>(&adapter); };
 
     // A manual timer presses "failed" after 100 ms of the wait.
